The LogEvent and writer benchmarks can print figures for work that did not happen. If the cloud analytics never come up, the LogEvent runs are timed anyway, although events skip that destination. If the data folder cannot be written, both still report normal-looking numbers, although records were held in memory or dropped. The writer's append_ms and on_disk_ms also show just the last round, so a slow earlier round goes unseen.

In those failure cases the benchmarks should end with an error saying why, and the two writer counters should give the slowest round. Otherwise the targets can appear met when they are not.

These benchmarks exist to be held against targets, so a printed figure has to stand for the work that the target names. In the LogEvent and writer benchmarks that link is assumed and not checked. I see three separate ways in which it breaks, and in all three the output looks healthy.

The first is the wait at the start of logEvents. The loop runs at most 60 frames, sleeping 16 ms after each, and stops early once IsFirebaseAnalyticInitSuccess() is true. Its comment says that every destination is ready, but the loop also ends when the count runs out, and the code then goes straight on to fetch AnalyticService and the tracker. AnalyticService skips a destination that is not ready and does not keep the event for it. The timed calls would therefore lack the cloud part, which probably makes them cheaper than the real ones.

The second is the disk. EventStore::flush() waits until every record is written, or held when the folder cannot be written. Its return is therefore no proof that anything is on disk. The writer benchmark takes the time right after flush() and calls the result on_disk_ms, whichever of the two happened. The LogEvent benchmark has the same weakness in a milder form, because its calls run beside a writer thread that is supposed to be doing real disk work.

The third is how the writer benchmark reports its rounds. append_ms and on_disk_ms are assigned to state.counters inside the loop, so each round overwrites the one before it. What comes out is whatever the last round took, while the benchmark's own time is built from all rounds through SetIterationTime.

Take an unwritable folder as an example for the writer. With the store's default settings at most 10,000 lines are held per destination, so one round of 100,000 records should leave about 10,000 held and 90,000 dropped. Under the present lines flush() returns, on_disk_ms receives a small number, and the label states the one-second target beside it. Under the new lines the first round ends the benchmark with a message that gives the held and dropped counts and says that the data folder could not be written.

For the counters, suppose the rounds take 400, 1300, 400, 400 and 400 ms. Today on_disk_ms reads 400 and the target looks met, although one round missed it by 300 ms. With the maximum kept across rounds it reads 1300. The mean of those rounds is 580 ms, so the benchmark's own time would not reveal the slow round either.

For readiness I move the wait into a small function, cloudAnalyticsReady(), that returns whether the analytics came up. It keeps the same limit of 60 frames and the same 16 ms sleep, and it looks at the flag once more after the last frame, so a check that completes during that frame still counts. When the answer is false, logEvents calls SkipWithError and returns. This happens before stderr is redirected, so nothing has to be restored on that path.

I considered simply waiting longer. That would only make the silent case rarer, and it would not tell anyone when it occurs. The present limit is about one second, while the stand-in's dependency check takes 0.2 s by default, so the limit is generous enough and the missing part is the verdict.

For the disk I rely on the counters that the store already keeps for each destination. storeTotals() adds up dropped and held over every destination, and allOnDisk() compares them with a snapshot taken before the measured work. The snapshot matters for dropped, because the store is shared by the whole process and its count may include losses from an earlier benchmark. Held is a current level and not a running total, so after a flush it simply has to be zero.

An alternative is to compare written with the number of events. That suits the writer benchmark, but in logEvents one call reaches several destinations and the tracker sends user properties as well, so the expected number would depend on details of the services. Held and dropped answer the actual question, whether anything failed to reach the disk, in the same way for both benchmarks. The sum over all destinations also means that the check does not depend on which destination a call feeds.

The position of each check needs some care. In logEvents it comes after the stderr redirection has been undone, so an early return leaves file descriptor 2 as it was, and it comes after an explicit flush(), because records may still be queued when the loop ends. That flush is outside the timed samples. In the writer benchmark the check comes after the last clock reading, so it adds nothing to the measured time.

SkipWithError does not leave a range-based loop by itself, so the writer benchmark returns straight after a failed check. This also means that no counters are set for a run that failed. I pass the message with c_str(), which suits library versions that take a plain C string as well as those that take a std::string. The message is built with std::to_string, so I include the string header directly.

The counter names stay, so anything that reads append_ms or on_disk_ms still finds them, but their meaning changes from the last round to the slowest. The two maxima are taken separately and may come from different rounds, which is fine because each answers its own question. I say this in the comment above the function, in the label and in the header comment of the file. On a healthy machine the LogEvent figures are calculated as before.

This is benchmark code, so I would check it by running it and not with a unit test. One run with BK_BENCH_DIR on a normal disk should print the usual counters. A run with a writable scratch folder whose analytics subfolder cannot be created or written should end both kinds of benchmark with the error. Setting the stand-in's dependency status to an unavailable value after Run is constructed should trigger the readiness error in both LogEvent variants.

@@ -6,7 +6,9 @@
 //  - the start-up's cost per frame, headless and paced like a window (target: it adds
 //    under 2 ms to any frame), and the heap allocations of an idle frame afterwards;
 // each with the process's peak memory. BK_BENCH_DIR names the disk to write on (default:
-// the temporary folder).
+// the temporary folder). The writer's counters hold its slowest round. A LogEvent or writer
+// benchmark ends with an error, not with figures, when records of it did not reach that disk
+// or (LogEvent) when the cloud analytics never came up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,16 +111,52 @@
     state.counters["peak_MB"] = bench::peakMemory_MB();
 }
 
+// Runs frames until the cloud analytics take events, for about a second at most; false when
+// they still do not (events would skip them and the calls would look cheaper than they are).
+bool cloudAnalyticsReady() {
+    for (int i = 0; i < 60; ++i) {
+        if (FirebaseManager::Instance()->IsFirebaseAnalyticInitSuccess()) return true;
+        engine::Engine::runFrame(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return FirebaseManager::Instance()->IsFirebaseAnalyticInitSuccess();
+}
+
+// The records the store has dropped so far and those it holds now, over every destination.
+sdk::analytics::EventStore::Counters storeTotals() {
+    sdk::analytics::EventStore::Counters total;
+    for (int d = 0; d < sdk::analytics::kDestinationCount; ++d) {
+        const auto one = sdk::analytics::EventStore::shared().counters(static_cast<sdk::analytics::Destination>(d));
+        total.dropped += one.dropped;
+        total.held += one.held;
+    }
+    return total;
+}
+
+// Call after a flush, which also returns when the folder cannot be written: true when no
+// record was dropped since before and none is held in memory. Else the benchmark gets an
+// error and the caller returns.
+bool allOnDisk(benchmark::State& state, const sdk::analytics::EventStore::Counters& before) {
+    const auto now = storeTotals();
+    const auto dropped = now.dropped - before.dropped;
+    if (dropped == 0 && now.held == 0) return true;
+    const std::string why = std::to_string(now.held) + " records held in memory, " + std::to_string(dropped) +
+                            " dropped: the data folder could not be written";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // A counted advert event as the advert code raises it: the trace, the engine, cloud and
 // counter updates (its user property and the stored count, written behind). As in a window:
 // real clocks and ids from the OS.
 void logEvents(benchmark::State& state, bool echoToDevNull) {
     Run run(false);
     Run::buildServices();
-    for (int i = 0; i < 60 && !FirebaseManager::Instance()->IsFirebaseAnalyticInitSuccess(); ++i) {
-        engine::Engine::runFrame(1.0 / 60);  // every destination ready
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    if (!cloudAnalyticsReady()) {
+        state.SkipWithError("the cloud analytics did not come up: events would skip them");
+        return;
+    }
+    const auto before = storeTotals();
     AnalyticService* analytics = AnalyticService::Instance();
     UserPropertiesTracker* tracker = UserPropertiesTracker::Instance();
     AnalyticEventData data;
@@ -152,6 +191,9 @@
         ::dup2(saved, 2);
         ::close(saved);
     }
+    // The calls were timed beside a writer at work only if their records reached the disk.
+    sdk::analytics::EventStore::shared().flush();
+    if (!allOnDisk(state, before)) return;
     percentiles(state, samples_us);
     state.SetLabel("targets: median < 20 us, p99 < 100 us");
 }
@@ -159,10 +201,15 @@
 void BM_LogEvent_CountedAdvertEvent(benchmark::State& state) { logEvents(state, false); }
 void BM_LogEvent_CountedAdvertEvent_TraceEchoed(benchmark::State& state) { logEvents(state, true); }
 
+// The benchmark's own time is the mean of the rounds; append_ms and on_disk_ms are each the
+// slowest of any round, so one slow round cannot hide behind the others.
 void BM_Writer_100000Records(benchmark::State& state) {
     Run run(true);
     auto& store = sdk::analytics::EventStore::shared();
     sdk::analytics::Params params{{"ClickType", std::string("Intertitial")}, {"reward", std::string("Ruby")}};
+    const auto before = storeTotals();
+    double slowestAppend_ms = 0;
+    double slowestOnDisk_ms = 0;
     for (auto _ : state) {
         store.flush();
         const auto t0 = Clock::now();
@@ -170,12 +217,17 @@
         const auto appended = Clock::now();
         store.flush();
         const auto written = Clock::now();
+        if (!allOnDisk(state, before)) return;
         state.SetIterationTime(std::chrono::duration<double>(written - t0).count());
-        state.counters["append_ms"] = std::chrono::duration<double, std::milli>(appended - t0).count();
-        state.counters["on_disk_ms"] = std::chrono::duration<double, std::milli>(written - t0).count();
-    }
+        slowestAppend_ms =
+            std::max(slowestAppend_ms, std::chrono::duration<double, std::milli>(appended - t0).count());
+        slowestOnDisk_ms =
+            std::max(slowestOnDisk_ms, std::chrono::duration<double, std::milli>(written - t0).count());
+    }
+    state.counters["append_ms"] = slowestAppend_ms;
+    state.counters["on_disk_ms"] = slowestOnDisk_ms;
     state.counters["peak_MB"] = bench::peakMemory_MB();
-    state.SetLabel("target: 100,000 records on disk in under 1 s");
+    state.SetLabel("target: 100,000 records on disk in under 1 s (see on_disk_ms, the slowest round)");
 }
 
 // Every frame of the first 2.5 s of a start-up: the services' objects and the frame loop
